In the last seconds of a turn, the digits and the time bar look just as they did at the start, only with a smaller value. A player who has switched the sound off, or cannot hear it, gets no visible warning that time is nearly up. The clock should change colour during a running turn's last five seconds, stay readable on light and dark desktops, and look normal again once the turn ends.

ShowTurnState writes the seconds left in two places: the progress bar's value and the m_strCountdown text. Both carry the number and nothing else. With 6 seconds left the player sees a 6 and a short bar, and with 5 left a 5 and a slightly shorter bar, in the same colours. The turn machine already treats the end of a turn as special: CTurn::kLastSeconds is 5, and each of those ticks is heard. So the warning exists for the ear, but the clock on screen has no counterpart to it.

I want the colour to follow from the turn's state each time ShowTurnState runs, not from the Tick sound in an event. A sound belongs to one moment, whereas the colour has to hold between ticks and go away when the turn ends for any reason. The condition is therefore that the turn is running and SecondsLeft() is at most CTurn::kLastSeconds. Using that constant ties the visible warning to the limit the turn declares for its ticks. With 6 seconds left the condition is false and the clock keeps its own colours; with 5 left it is true and both parts turn red. Before the first turn SecondsLeft() is 0, but the turn is not running, so an idle clock stays plain.

The digits take the colour through their foregroundRole(), which avoids assuming which kind of control shows them. The bar takes it through QPalette::Highlight, the role that Qt styles usually fill a progress bar with; a desktop style that paints its bars differently may ignore it, and then the digits still carry the warning. One red does not read well on every background, so I choose a dark red when the Window colour is light and a pale red when its lightness is below 128. A style sheet would be shorter, but it could disturb the font or the native drawing of these controls.

Going back to normal needs care, because a control may have a palette of its own. I keep the palette from before the warning as a dynamic property on the widget and restore exactly that one, which also avoids a new member in the window class. The property doubles as the record of whether the widget is coloured, so a repeated call with the same answer returns at once. Without that check, the tick at 4 seconds would save the already red palette as the normal one.

A paused turn still counts as running here, so the colour stays during a pause, which is right because the time left is still short. A turn whose whole length is five seconds or less is coloured from its start. A test should compare the palette of the digits at 6 and at 5 seconds, then end the turn and check that the first palette is back. It should also let several ticks pass in between, so that the saved palette is shown to survive them.

@@ -11,11 +11,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The property that keeps a widget's own palette while the last seconds colour it.
+constexpr char kOwnPalette[] = "ownPalette";
+
+// Colours a part of the clock red for a turn's last seconds, or gives it
+// its own palette back; nothing to do when it is so already.
+void MarkLastSeconds(QWidget* widget, QPalette::ColorRole role, bool lastSeconds)
+{
+    const QVariant own = widget->property(kOwnPalette);
+    if (lastSeconds == own.isValid())
+        return;
+    if (!lastSeconds) {
+        widget->setPalette(own.value<QPalette>());
+        widget->setProperty(kOwnPalette, QVariant());
+        return;
+    }
+    QPalette palette = widget->palette();
+    widget->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(role, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    widget->setPalette(palette);
+}
 
 // The controls of the rules panel, disabled while a turn runs.
 constexpr int kRuleControls[] = {
@@ -127,6 +151,11 @@
     m_progressTime->setRange(0, std::max(m_turn.Seconds(), 1));
     m_progressTime->setValue(m_turn.SecondsLeft());
     m_strCountdown = QString::number(m_turn.SecondsLeft());
+    // The seconds that tick are seen as well as heard, in a pause too.
+    const bool lastSeconds = running && m_turn.SecondsLeft() <= CTurn::kLastSeconds;
+    QWidget* digits = DialogControl(this, IDC_COUNTDOWN);
+    MarkLastSeconds(digits, digits->foregroundRole(), lastSeconds);
+    MarkLastSeconds(m_progressTime, QPalette::Highlight, lastSeconds);
     UpdateData(false);
     RefreshBoard();
 }
